Blank Rig and Scan Rig ask for a starting and an ending channel from 1 to 99, but an answer that is no such channel still starts the run. A slip like "12x" for the ending channel silently becomes 99, 0 and 150 are taken as typed, and a start above the end is accepted. For an operation that clears memories, that can reach channels the operator never named. Such answers should stop the run before it starts, with a message saying what is wrong. An answer left blank should still take the offered default, and Cancel should still end quietly.

`AskChannel` shows the prompt and then decides what the typed text means. It calls `WholeNumberIn` with the bounds 0 and 999999, and any text that fails the test is replaced by `defaultText`. Any text that passes goes back trimmed. `askChannelRange` calls it twice, with "1" and "99" as defaults, turns both texts into numbers through `ValueOf`, and stores them in `FirstChannel` and `LastChannel`. Its own comment says that the two numbers are not checked against each other.

The cause is that three different answers get the same lenient treatment. A blank answer plausibly means "take what you offered". A mistyped answer means that the operator wanted something else, and a number such as 0 or 150 is simply not a channel. Only the first deserves the default, yet the second gets it too, and the third goes through untouched because 999999 is a far wider bound than the channels the radio has.

The fallback hurts most on the ending channel, because its default is the widest choice available. Suppose the operator answers 10 and then "12x". `WholeNumberIn` returns nothing for "12x", `AskChannel` returns "99", and the stored range becomes 10 to 99 instead of 10 to 12. Blank Rig clears the channels of the typed range, so that slip puts 87 extra channels at risk without a word. With the new behaviour the second question ends in a message quoting "12x", `askChannelRange` returns false, and neither field is written.

A starting channel of 0 is a different kind of trouble. Today it is stored as `FirstChannel` 0, which is no memory channel. A clear acts on whatever channel the radio has selected, so sending one after an attempt to select channel 0 could probably hit the channel selected before it. Answers of 20 and then 10 are also accepted today, giving `FirstChannel` 20 and `LastChannel` 10. The present comment says that the first tick of `Timer5_Timer` then ends the run at once, which tells the operator nothing about the mistake. A scan over the same reversed range probably never finds a channel to select.

I want the check where the answer is read, so `AskChannel` returns a channel number rather than a text. It trims the answer, returns the default if nothing is left, and otherwise asks `WholeNumberIn` for a number from 1 to `kChannels`. When there is none, it shows a critical message under the title of the question and returns nothing. The message quotes the trimmed text, so the operator can see exactly which answer was not understood. The order of the range can only be judged once both numbers are known, so that check belongs in `askChannelRange`, before anything is stored.

I considered narrowing the bounds to 1 and 99 and keeping the fallback. That would be a one-line fix, but it makes the destructive case worse: 150 typed for the start would quietly become 1. Swapping a reversed pair is also tempting, but it guesses: 20 and 10 may be a swapped range or a mistyped 100. Asking again in a loop would keep the operator in the dialogs, whereas a refusal lets them begin again with both questions in view. Refusing is a choice that never acts on a number nobody typed.

The refusal can use the path that Cancel already takes. `AskChannel` returns nothing in both cases, and `askChannelRange` already answers false when either channel is missing. Both operations probably treat false as a reason not to start, because that is how Cancel has to work today; it is worth confirming that neither sets its running flag before the range is known. The signature of `askChannelRange` stays as it is, so nothing declared elsewhere has to follow.

Some answers must keep their meaning. Blank text, including spaces alone, still gives 1 or 99. " 7 " is still channel 7. A range of one channel, such as 5 to 5, is valid, so the order check refuses only an ending channel strictly below the starting one. The bounds 1 and 99 themselves are accepted. An ending channel of 150 is now refused rather than stored, which is a visible change, but the operator gets a message naming the limits.

Returning an `int` leaves `ValueOf` without a purpose, since it exists only to turn the returned text back into a number. I drop it, because an unused function in an anonymous namespace draws a compiler warning. The comments that describe the old fallback and the unchecked order have to change as well, and the one on `kChannels` should say that the constant now also limits typed channels.

Tests with scripted dialogs should pin down each refusal: "12x", 0 and 150 for either question, and 20 followed by 10. In each case the run does not start, one critical message is shown, and `FirstChannel` and `LastChannel` keep their earlier values. A refused starting channel must also mean that the ending one is never asked for. On the accepting side, blank answers should give 1 to 99, 5 and 5 should start, and Cancel should show no message. Any test that expects "abc" to become a default, or a reversed range to be accepted, describes the behaviour being corrected and needs a new expectation.

@@ -11,25 +11,29 @@
 const QString kViewRig = QStringLiteral("View Rig");
 const QString kBlankRig = QStringLiteral("Blank Rig");
 const QString kScanRig = QStringLiteral("Scan Rig");
-// Each loop below stops once its counter passes this last channel.
+// The radio's last channel; the first is 1. Typed channels are held to these limits, and each loop
+// below stops once its counter passes the last one.
 constexpr int kChannels = 99;
 
-// A typed channel: the answer when it is a whole number, else the default. Nothing means Cancel.
-std::optional<QString> AskChannel(Dialogs& dialogs, const QString& prompt, const QString& title,
-                                  const QString& defaultText)
-{
-    const auto answer = dialogs.input(prompt, title, defaultText);
+// A typed channel from 1 to kChannels, or the default when the answer is left blank. Nothing means
+// Cancel, or an answer that is no channel, which the operator has then been told.
+std::optional<int> AskChannel(Dialogs& dialogs, const QString& prompt, const QString& title, int defaultChannel)
+{
+    const auto answer = dialogs.input(prompt, title, QString::number(defaultChannel));
     if (!answer)
         return std::nullopt;
-    // Text that is not a whole number from 0 to 999999 falls back to the default, so "abc" gives
-    // "1" for the first channel and "99" for the last; 0 and numbers above 99 pass through
-    // unchanged.
-    if (!WholeNumberIn(*answer, 0, 999999))
-        return defaultText;
-    return answer->trimmed();
-}
-
-int ValueOf(const QString& text) { return static_cast<int>(LeadingNumber(text)); }
+    const QString typed = answer->trimmed();
+    if (typed.isEmpty())
+        return defaultChannel;
+    // A slip never turns into the default: "12x" for the last channel would otherwise mean 99, and
+    // Blank Rig would clear channels nobody named.
+    const auto channel = WholeNumberIn(typed, 1, kChannels);
+    if (!channel) {
+        dialogs.critical(title, QStringLiteral("\"") + typed + QStringLiteral("\" is not a channel from 1 to ")
+                                    + QString::number(kChannels));
+    }
+    return channel;
+}
 
 }  // namespace
 
@@ -65,16 +69,22 @@
 bool MemoryOperations::askChannelRange(const QString& first, const QString& firstTitle, const QString& last,
                                        const QString& lastTitle)
 {
-    const auto firstChannel = AskChannel(dialogs_, first, firstTitle, QStringLiteral("1"));
+    const auto firstChannel = AskChannel(dialogs_, first, firstTitle, 1);
     if (!firstChannel)
         return false;
-    const auto lastChannel = AskChannel(dialogs_, last, lastTitle, QStringLiteral("99"));
+    const auto lastChannel = AskChannel(dialogs_, last, lastTitle, kChannels);
     if (!lastChannel)
         return false;
-    // The two numbers are not checked against each other; a first channel above the last makes the
-    // first tick of Timer5_Timer end the run at once.
-    state_.FirstChannel = ValueOf(*firstChannel);
-    state_.LastChannel = ValueOf(*lastChannel);
+    // A range typed backwards is refused, not swapped: either number may be the mistyped one. The
+    // same channel twice is a range of one.
+    if (*lastChannel < *firstChannel) {
+        dialogs_.critical(lastTitle, QStringLiteral("Ending channel ") + QString::number(*lastChannel)
+                                         + QStringLiteral(" is below starting channel ")
+                                         + QString::number(*firstChannel));
+        return false;
+    }
+    state_.FirstChannel = *firstChannel;
+    state_.LastChannel = *lastChannel;
     return true;
 }
 
